Show Last Results opens the compared workbook and tries to go to its first marked cell. If that cell's sheet has since been renamed or deleted, the window stays where it opened and gives no explanation. It should go to the first marked cell the workbook can still show. If none can be shown, the user should be told, because the listed results then no longer match the workbook.

showLastResults takes results.marks.cells.front() and passes its sheet, row and column to window->goToCell. That method returns false when there is no such sheet or cell, and the present code discards the return value. The results come from an earlier comparison, while the workbook is opened again from disk, so the two can disagree if someone has worked on the file in between. In that case the results panel lists cells, the sheet beside it does not move, and the user has no hint why.

The return value already carries the information I need, so I can try the marked cells in their recorded order and stop at the first one goToCell accepts. I prefer this to checking sheet names myself beforehand, because that would repeat a decision the window already makes and would miss a cell that is gone from a sheet that still exists. Giving a message as soon as the first cell fails would also be wrong, since the other marks may be perfectly reachable. The loop fits in a small helper, goToFirstMark, that returns whether it reached a cell.

Suppose the marks are row 2, column 1 on "Sheet1" and row 5, column 2 on "Data", and "Sheet1" has been renamed. Today the only call is for "Sheet1"; it returns false and nothing else happens. With the helper, the second call selects the cell on "Data" and no message appears. If "Data" has been deleted as well, both calls return false, and a message names the workbook and says that it may have been changed since the comparison. When the first cell is still there, the first call succeeds and the outcome is the same as now.

The position of the message matters. A message box normally runs its own event loop, so the user may be able to close the workbook window while the box is up. The handler for WorkbookWindow::closing is what quits the application and erases it from viewers_, so the message has to come after that connect, and the window must not be used afterwards. A comparison that marked nothing also makes the helper return false, but that is an ordinary result, so I test for an empty cell list separately and stay silent there. The wording says the cells cannot be shown rather than that they are gone, because goToCell might also refuse a cell for another reason, such as a hidden sheet; that still has to be checked.

A test should record results, rename the sheet of the first mark, and check that the window selects the next reachable mark without a message. A second case should make every marked cell unreachable and expect one information message, with the window still open and its results still displayed. A third should use results without marks and expect no message. It is also worth checking whether a failed goToCell switches the sheet before it returns false; if it does, a later success probably corrects that, because it shows its own sheet.

@@ -108,6 +108,17 @@
 private:
     QPointer<FileListWidget> list_;
 };
+
+// Takes the window to the first marked cell it can still show, in the order the cells were marked. A workbook changed
+// since its comparison may have lost some of them, for example with a renamed or deleted sheet. False when no marked
+// cell could be reached, and so also when there are none.
+bool goToFirstMark(WorkbookWindow &window, const host::WorkbookMarks &marks)
+{
+    for (const host::MarkedCell &cell : marks.cells)
+        if (window.goToCell(QString::fromStdU16String(cell.sheet), cell.row, cell.column))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -470,17 +481,19 @@
     // closing handler drops it.
     viewers_.push_back(app);
     window->showResults(results, false);
-    // The window goes to the first marked cell, if there is one.
-    if (!results.marks.cells.empty()) {
-        const host::MarkedCell &first = results.marks.cells.front();
-        window->goToCell(QString::fromStdU16String(first.sheet), first.row, first.column);
-    }
+    const bool markReached = goToFirstMark(*window, results.marks);
     // The lambda holds its own copy of the pointer. When the window closes, it quits the
     // application and erases that pointer from viewers_ by value.
     connect(window, &WorkbookWindow::closing, this, [this, app] {
         app->quit();
         std::erase(viewers_, app);
     });
+    // Told only after the closing handler is connected: the window may be closed while the message
+    // stands, so it is not used from here on. Results without any marks need no message.
+    if (!markReached && !results.marks.cells.empty())
+        messages_->show("None of the marked cells can be shown in the workbook '" + path +
+                            "'. It may have been changed since the comparison.",
+                        applicationTitle_, MessageIcon::Information, MessageButtons::Ok);
 }
 
 // Picks a workbook window, checks that it has a selection and surveys it. In the two-ranges mode
